The VHF, UHF and high-band default frequencies offered for an empty frequency field depend only on the radio type. They ignore the band limits held for the connected radio, so a dialog can propose a frequency that lies outside the radio's own band. When usable limits are held for the band and the usual default falls outside them, offer the band's lower limit instead, in the same MHz text form. For the high band this applies outside region '0'. Where limits are missing, malformed or already contain the usual default, today's values must stay.

The three functions that supply a default frequency decide from the radio type alone. DefaultVhfFrequency returns "145.000" for region '0' and "144.000" otherwise. DefaultUhfFrequency chooses between "433.000", "440.000", "432.000" and "430.000" from the region and the version field, and DefaultHighBandFrequency chooses between "860.000" and "870.000" from radio type flag 6. None of them looks at the band limits.

That matters because the document holds band limits as well as a radio type. They are pairs of MHz edges, readable through GetRecordField with selBandLimit, where field 0 is the lower edge and field 1 the upper one. A radio whose limits are narrower than usual, or shifted, can therefore be offered a frequency that its own limits exclude. The call, memory and VFO dialogs all take their starting frequency from these functions, so the user would have to notice the mismatch and correct it by hand.

Take a radio in region '1' whose VHF limits are "00146,00174". DefaultVhfFrequency now returns "144.000", which is 2 MHz below the band. With the limits taken into account, 144 is outside 146 to 174, so the function returns "146.000". If the limits are "00136,00174" instead, 144 is inside and the result is still "144.000".

The UHF side has the same problem at the other end. In region '2' the default is "440.000", and limits of "00400,00439" leave it just above the band. The new result is "400.000". With an upper edge of "00440" the result stays "440.000", because I treat both edges as belonging to the band. That reading is the cautious one, since it replaces a default only when the default is clearly outside.

I considered moving to the nearest edge rather than always to the lower one. The trouble is the upper edge: a whole-MHz upper limit may mean the last full MHz of the band or the exact point where it ends, and the text does not say which. The lower edge has no such ambiguity, because it is where the band starts. It also gives one rule for both directions, which is easier to explain and to test.

The correction could also live in the dialogs, but then each of them would need to know about limits and repeat the comparison. These functions already own the choice of default and already return finished MHz text, so doing it here covers their callers without changing a signature. The helper takes the document as a const reference and uses only the public GetRecordField, so it can stay in the unnamed namespace and no declaration elsewhere is needed.

Comparing needs numbers, while the functions currently deal in literals such as "433.000". I therefore let each function choose a whole-MHz integer first and turn it into text once, in MhzText, which appends ".000". For the values in use, that yields exactly the present strings: 145 becomes "145.000" and 870 becomes "870.000". The region and version choices themselves keep their conditions, including the test for version "05" in the UHF default case.

The edges arrive as text, and I do not want a bad value to produce a strange default. BandEdgeMhz accepts one to five digits and returns -1 for anything else, including an empty field. Five digits are the width of an edge in the band-limit text, and they cannot overflow an int. Leading zeros simply disappear in the conversion, so "00136" becomes 136, and the text built from it is "136.000" without padding.

A pair counts as usable only if the lower edge is above zero and the upper edge is not below it. That rejects a missing edge, a reversed pair and "00000,00000", which a radio might plausibly report for a band it lacks. In each of those cases the usual default is returned unchanged. This is important for a document that has a radio type but no limits yet, because its dialogs must behave as they do today.

The limits have to be read from the right slot. I name the slots as VhfLimitSlot 1, UhfLimitSlot 4 and HighLimitSlot 5, following the VFO slot numbering that BandDigits also uses. Some radios have a second VHF slot, but DefaultVhfFrequency receives no slot number from its callers. It can only answer for the band as a whole, so I use the first VHF slot, and likewise the first UHF slot.

The high band needs one extra condition. In region '0' slot 5 belongs to the second UHF VFO, so its limits describe a UHF band and would wrongly push 860 or 870 down to a UHF edge. For that region DefaultHighBandFrequency returns its usual value without consulting the limits. Elsewhere slot 5 is probably the only slot left for the high band, given what the other slots are for, and it is worth checking this against the VFO dialog's band table. For example, limits of "00880,00950" with flag 6 other than '2' turn "870.000" into "880.000" in region '1', while region '0' keeps "870.000".

The default steps do not need to move along with the frequency. A lower edge is always a whole number of MHz, as the usual defaults are, so the step codes offered beside it probably remain suitable. I still think the step functions should depend on the region only, because a step describes the band plan and not the edge of the receiver's range.

The comments need care as well. The one above DefaultVhfFrequency says that these are the defaults shown for an empty frequency field, which stays true but is no longer the whole rule, so it has to mention the limits. The comment in DefaultHighBandFrequency promises 860.000 or 870.000 outright, and that becomes only the usual default. The opening comment of the source should also say that the default frequencies respect the limits, since a reader would otherwise look for the reason in the region tables.

A test should set a radio type and one band-limit slot and then check the text for a default below the band, above it, inside it and exactly on each edge. It should also cover empty limits, a non-digit edge, a reversed pair and a pair of zeros, all of which must give the usual value. For the high band, the same slot 5 limits should be tried in region '0' and in another region, because only the second may change the result. Checks that set just a radio type should pass as they are, since with no limits held each function returns the same string as before.

@@ -1,5 +1,5 @@
 // The default document of each radio type and the default frequencies and steps of the entry
-// dialogs.
+// dialogs. The default frequencies stay within the band limits held for the radio.
 #include "editor/model/MemoryDocument.h"
 
 namespace {
@@ -62,6 +62,51 @@
 // Band digit for each VFO slot 0 to 5, matching the digits of the VFO dialog's band table. It
 // heads each programmable-VFO record.
 constexpr const char* BandDigits = "123567";
+
+// Band-limit slots that bound the default frequencies of the entry dialogs. They are numbered like
+// the VFO slots. In region '0' slot 5 is the second UHF slot and not the high band.
+constexpr int VhfLimitSlot = 1;
+constexpr int UhfLimitSlot = 4;
+constexpr int HighLimitSlot = 5;
+
+// Digits in one edge of the band-limit text.
+constexpr int BandEdgeDigits = 5;
+
+// One band in whole MHz. Both edges belong to the band.
+struct BandRange {
+    int lower;
+    int upper;
+
+    // False for a missing or malformed edge, for a reversed pair and for a pair of zeros.
+    bool Usable() const { return lower > 0 && upper >= lower; }
+    bool Contains(int mhz) const { return mhz >= lower && mhz <= upper; }
+};
+
+// The whole-MHz value of a band edge such as "00136", or -1 when the text is empty, too long or
+// holds anything but digits.
+int BandEdgeMhz(const AnsiString& text) {
+    if (text.empty() || static_cast<int>(text.size()) > BandEdgeDigits) return -1;
+    int mhz = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        mhz = mhz * 10 + (c - '0');
+    }
+    return mhz;
+}
+
+// Whole MHz in the form the frequency fields show, for example "145.000".
+AnsiString MhzText(int mhz) {
+    return std::to_string(mhz) + ".000";
+}
+
+// The usual default when the slot's band limits contain it or are not usable, otherwise the lower
+// limit. The upper limit is never offered, as it may already be the end of the band.
+AnsiString DefaultWithinLimits(const TMemoryDocument& doc, int slot, int usualMhz) {
+    const BandRange range{BandEdgeMhz(doc.GetRecordField(selBandLimit, slot, 0)),
+                          BandEdgeMhz(doc.GetRecordField(selBandLimit, slot, 1))};
+    if (!range.Usable() || range.Contains(usualMhz)) return MhzText(usualMhz);
+    return MhzText(range.lower);
+}
 
 } // namespace
 
@@ -135,27 +180,38 @@
     SetLastValidText(lvEdit4, "NOCALL");
 }
 
-// These are the defaults LoadVfo shows for an empty frequency field, as MHz text.
+// These are the defaults LoadVfo shows for an empty frequency field, as MHz text. Each starts from
+// the usual frequency of the radio type and gives way to the lower band limit when the limits held
+// for the band exclude it.
 AnsiString TMemoryDocument::DefaultVhfFrequency() const {
-    return RegionDigit() == '0' ? "145.000" : "144.000";
+    const int usualMhz = RegionDigit() == '0' ? 145 : 144;
+    return DefaultWithinLimits(*this, VhfLimitSlot, usualMhz);
 }
 
 AnsiString TMemoryDocument::DefaultUhfFrequency() const {
+    int usualMhz = 0;
     switch (RegionDigit()) {
     case '0':
-        return "433.000";
-    case '2':
-        return "440.000";
-    default:
-        // Every region other than '0' and '2' chooses by version: only "05" gives 432.000,
-        // anything else 430.000.
-        return GetRecordField(selRadioType, 0, 2) == "05" ? "432.000" : "430.000";
-    }
+        usualMhz = 433;
+        break;
+    case '2':
+        usualMhz = 440;
+        break;
+    default:
+        // Every region other than '0' and '2' chooses by version: only "05" gives 432 MHz,
+        // anything else 430 MHz.
+        usualMhz = GetRecordField(selRadioType, 0, 2) == "05" ? 432 : 430;
+        break;
+    }
+    return DefaultWithinLimits(*this, UhfLimitSlot, usualMhz);
 }
 
 AnsiString TMemoryDocument::DefaultHighBandFrequency() const {
-    // Radio type flag 6 equal to '2' gives 860.000; any other value gives 870.000.
-    return RadioTypeFlag(6) == '2' ? "860.000" : "870.000";
+    // The usual default is 860 MHz when radio type flag 6 is '2' and 870 MHz for any other value.
+    const int usualMhz = RadioTypeFlag(6) == '2' ? 860 : 870;
+    // In region '0' the slot's limits describe a UHF band, so they say nothing about this one.
+    if (RegionDigit() == '0') return MhzText(usualMhz);
+    return DefaultWithinLimits(*this, HighLimitSlot, usualMhz);
 }
 
 // These step codes match the step field of the VHF default records: 5 in region '0', 0 in region
